The catalogue package tests reach the manifest rules through `controlla` and the package checks through `applica`. The two public functions that do this work without a store, `leggi_manifest` and `verifica_pacchetto`, are not called directly, so a fault in either one used alone could go unnoticed.

Please cover both. Given the same manifest bytes and local version, `leggi_manifest` should reach the same result as `controlla`, including the too-new schema refusal and missing or zero sizes. `verifica_pacchetto` should refuse the bad package files already tested, pass the package whose repeated key fails on copying, and accept a sound package without altering it.

The manifest table runs each case through `controlla` and then judges `agg` and `errore`. That covers the whole path, but `leggi_manifest` is public too. It takes the bytes, the manifest's address and the local version, and its contract is to apply the rules without the network. A caller that already holds the bytes depends on that contract directly, and nothing in these assertions exercises it.

The package side has the same gap. The refusal loop calls `applica(db, c.file)` and looks for `c.atteso` in the error. `verifica_pacchetto` is declared as the check to run before a package comes near the store, and it promises a `core::Errore` on refusal. If that refusal came from some later step of `applica`, this loop would still pass, although the standalone check had let a bad file through.

I reuse the existing cases instead of writing a second table. Each manifest case already has a body, a local version and an expected outcome, which are the inputs that `leggi_manifest` needs, plus `sito.manifest()` for the address. A separate table would repeat those values and could drift from the first. Keeping the second call beside the first also makes the intent plain: one set of bytes, two entry points, one answer.

When `controlla` yields an update, I compare all six fields of `Aggiornamento` between the two results. The present branch checks `url`, `versione` and `schema` on `agg`. The comparison adds `dimensione`, `sha256` and `dimensione_db`, so a field lost on one of the two paths shows up. I put `ASSERT_TRUE(letto)` first, with the error text attached, because the comparisons dereference the optional.

When there is no update, the outcome is either "nothing to do" or an error, and an empty optional alone cannot tell them apart. For a case whose `atteso` is "-", the text to look for becomes "(nessun errore)", which is what `testo_errore` returns when nothing is thrown. For a case that expects "HTTP 500", there is no manifest to interpret, so the condition on `c.status == 200` leaves it to `controlla`. I look for the expected fragment and do not demand that both error texts be identical, because the contract does not promise identical wording.

The newer-schema refusal needs its own assertion, because its type matters and not just its message. Today the block expects `AppTroppoVecchia` from `controlla`. With a schema of `P + 1`, `leggi_manifest` must throw the same type, and its declaration says so. I pass `std::nullopt` as the local version, so the call describes a store without a catalogue and the refusal cannot be confused with a comparison of versions.

The sizes are a small but real edge. The loop currently checks that `controlla` gives 0 for `dimensione` and `dimensione_db`, whether the manifest omits them or writes 0. The new lines read the same `corpo` directly and expect 0 for both fields again. This matters because 0 is the declared meaning of "the manifest gives none", and a direct caller should not receive an error or some other marker instead.

For packages, the case that expects "UNIQUE" is the interesting one. At present `applica` fails on it, and the loop finds that text in the error. The new lines first expect `verifica_pacchetto` to accept that same file, since a key that repeats only against the store's own constraint is neither a damaged page nor a view in place of a table. For a file whose expected text is "non è un archivio valido", the new lines expect a `core::Errore` from the check, and then `applica` is still judged as it is now. I derive this split from `atteso` instead of adding a flag to every row, because a single case differs and the comment explains why.

A missing file is left to `applica`, through the `fs::exists` condition. The declaration describes checking a package file and does not say what happens without one, so I prefer not to pin down a behaviour it leaves open. For the refused cases I check the exception type and not the message, because the type is what the declaration promises. The existing assertion keeps checking the message from `applica`.

Refusals alone would also be satisfied by a check that rejects everything, so a test of acceptance has to go with them. It copies the unpacked package, verifies it both without and with a `battito` callback, and compares the file's hash before and after. I do not count the callback's calls, because a small package may finish before the first one. A second package with one extra column in `carte` must pass as well: that table is still an ordinary one, so a check that insisted on the exact columns would be stricter than its contract.

@@ -176,6 +176,26 @@
     } else {
       EXPECT_NE(errore.find(c.atteso), std::string::npos) << errore;
     }
+    // The same bytes read without the network must give the same answer. An HTTP error leaves no
+    // manifest to read, so that case stays with controlla alone.
+    if (c.status == 200) {
+      std::optional<dist::Aggiornamento> letto;
+      const auto errore_letto =
+          testo_errore([&] { letto = dist::leggi_manifest(c.corpo, sito.manifest(), c.locale); });
+      if (agg) {
+        ASSERT_TRUE(letto) << errore_letto;
+        EXPECT_EQ(letto->versione, agg->versione);
+        EXPECT_EQ(letto->schema, agg->schema);
+        EXPECT_EQ(letto->url, agg->url);
+        EXPECT_EQ(letto->dimensione, agg->dimensione);
+        EXPECT_EQ(letto->sha256, agg->sha256);
+        EXPECT_EQ(letto->dimensione_db, agg->dimensione_db);
+      } else {
+        EXPECT_FALSE(letto);
+        const std::string cercato = c.atteso == "-" ? "(nessun errore)" : c.atteso;
+        EXPECT_NE(errore_letto.find(cercato), std::string::npos) << errore_letto;
+      }
+    }
   }
 
   // The newer-program refusal is its own kind, for the first-start window.
@@ -187,6 +207,7 @@
                   [&](const httplib::Request&, httplib::Response& res) { res.set_content(corpo, "application/json"); });
     // The table above compares only the message; here the exception's type counts.
     EXPECT_THROW(dist::controlla(db, {.manifest_url = sito.manifest()}), dist::AppTroppoVecchia);
+    EXPECT_THROW(dist::leggi_manifest(corpo, sito.manifest(), std::nullopt), dist::AppTroppoVecchia);
   }
 
   // Sizes: absent or 0 give 0.
@@ -202,6 +223,10 @@
     ASSERT_TRUE(agg);
     EXPECT_EQ(agg->dimensione, 0);
     EXPECT_EQ(agg->dimensione_db, 0);
+    const auto letto = dist::leggi_manifest(corpo, sito.manifest(), std::nullopt);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->dimensione, 0);
+    EXPECT_EQ(letto->dimensione_db, 0);
   }
 }
 
@@ -362,6 +387,14 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
+    // The check by itself, with no store at hand. The repeated key breaks a rule of the store and
+    // not of the package, so that file passes here and fails only in applica. "file assente" has
+    // no file to check and stays with applica alone.
+    if (c.atteso == "UNIQUE") {
+      EXPECT_NO_THROW(dist::verifica_pacchetto(c.file));
+    } else if (fs::exists(c.file)) {
+      EXPECT_THROW(dist::verifica_pacchetto(c.file), core::Errore);
+    }
     const auto errore = testo_errore([&] { dist::applica(db, c.file); });
     EXPECT_NE(errore.find(c.atteso), std::string::npos) << errore;
     // The cases share one connection, so a failure must also restore its state: foreign keys on
@@ -377,6 +410,22 @@
   EXPECT_NE(testo_errore([&] { dist::applica(db, db_); }).find("transazione"), std::string::npos);
   db.exec("ROLLBACK");
   EXPECT_EQ(prova::dump(utente), prima);
+}
+
+// The refusals above would also come from a check that refuses everything: a sound package must
+// pass, and its file must stay as it was.
+TEST_F(Pacchetto, VerificaAccettaIPacchettiSani) {
+  const auto p = tmp_.file("sano.db");
+  fs::copy_file(db_, p);
+  const auto prima = dist::sha256_file(p);
+  EXPECT_NO_THROW(dist::verifica_pacchetto(p));
+  // How often the callback runs depends on the size of the package, so its calls aren't counted.
+  EXPECT_NO_THROW(dist::verifica_pacchetto(p, [] {}));
+  EXPECT_EQ(dist::sha256_file(p), prima);
+
+  // With one column more, `carte` is still an ordinary table.
+  const auto larga = variante("ALTER TABLE carte ADD COLUMN nuova TEXT DEFAULT 'x';");
+  EXPECT_NO_THROW(dist::verifica_pacchetto(larga));
 }
 
 TEST_F(Pacchetto, TabelleEColonneDiverse) {
